The registration test says that it checks the service and item names of the game's display-type table, but its loop over that table probes item names only. A service that is in the table and not in the test's own list could lose its registration or create another class unnoticed. The loop would also pass if it matched no names at all. Please cover the table's services that share the common service create function, and make an empty match fail. A failed probe should also say whether the name is unknown or creates the wrong class.

The comment above the loop over `kGameDisplayTypes` promises that every service and item name of the table has its create function. The loop computes `item` from the "Item" ending and calls `Creates<TM::TMItem>` only when that is true. Any other entry falls through without a check. Services are therefore probed only where a group lists them by hand, and a service that is added to the table alone gets no coverage.

A name such as "OpenBar" shows this. It has seven characters, so the length test passes, but its last four characters are "nBar", `item` is false, and the table loop does nothing with it. With the new lines the same entry is compared by its create function. If that is the services' function, `Creates<TM::TMService>("OpenBar")` has to succeed. "DaiquiriItem" still takes the item branch as it does today.

Services have no common ending, so I need another way to recognise them. Calling `type.create()` on each entry and asking the object for its type would work, but it would construct every display type of the game, and I do not know what all those constructors touch. A second handwritten list would go stale in the same way as the first. Instead I ask the registry for the create function of "Daiquiri", a known service, and treat every table entry with the same function pointer as a service. `Find` returns a `DisplayCreateFunction`, which is also the type of `NamedDisplayType::create`, so the comparison is direct.

The limit of this choice is a service that has a create function of its own, because the loop would not recognise it. The new comment therefore speaks of names that share the services' create function. The comparison is not circular, because it reads the table entry while the probe goes through the registry by name. `Register` replaces an earlier pair of the same name, so a later registration can take over a service's name while the table entry still looks right. The probe catches that case, and it also catches a name that never reached the registry.

A loop with a filter can also pass because the filter matches nothing. If the ending rule or the pointer comparison stopped matching, the present style of check would stay green. I count the items and services found and expect both counts to be above zero. I do not pin exact numbers, since adding a drink to the game should not break this test. The service count relies on "Daiquiri" being registered from this same table, which is probably how the fixture fills the registry.

There are now two distinct reasons for a failure, and a plain `bool` hides which one occurred. Today a null result and an object of the wrong class both make `Creates` return false, and the output adds just the name. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` call as it is and lets the helper attach the reason. For an unregistered name the failure then includes "the registry does not know the name", and for a replaced one "the name creates another class". The function pointer in `Group` has to take the same return type, otherwise the initialisers no longer compile.

The table check moves into a test of its own. It needs a guard that "Daiquiri" has a create function, and an `ASSERT_TRUE` there should not sit behind the handwritten groups. It also means that a failure in the table is reported under a name that says so. The item probe itself keeps its condition and its message.

Finally, the helper's refusals deserve a test, because a probe that accepted everything would make all the other checks worthless. "Daiquiri", "DaiquiriItem" and "DaiquiriStation" are good inputs, since they differ only in their ending and stand for a service, an item and a station. Asking for the wrong class must fail for each of them. For the unknown case I use "Daiquiri Item" with a space: `Register` refuses a name that is no identifier, so no registration can ever make it known.

@@ -32,18 +32,20 @@
 class RegistrationTest : public StationFixture, public ::testing::Test {};
 
 template <class T>
-bool Creates(const char* name) {
+::testing::AssertionResult Creates(const char* name) {
   // Asks the registry for a new object by name and checks with Is<T> that it is a T. The
-  // unique_ptr deletes each probe object, and a null result counts as false.
+  // unique_ptr deletes each probe object. A failure tells an unknown name from a wrong class.
   std::unique_ptr<KIV::Core::DisplayObject> made{KIV::Core::DisplayTypeRegistry::Instance().Create(name)};
-  return made && made->Is<T>();
+  if (!made) return ::testing::AssertionFailure() << "the registry does not know the name";
+  if (!made->Is<T>()) return ::testing::AssertionFailure() << "the name creates another class";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RegistrationTest, EachNameCreatesItsClass) {
   // Each group pairs one Creates instantiation, stored as a plain function pointer, with every
   // name that must produce that type.
   struct Group {
-    bool (*creates)(const char*);
+    ::testing::AssertionResult (*creates)(const char*);
     std::vector<const char*> names;
   } groups[] = {
       {&Creates<SRStationQueue>, {"Queue"}},
@@ -70,7 +72,16 @@
   // Every name in every group is probed, and a failure reports the name.
   for (const Group& group : groups)
     for (const char* name : group.names) EXPECT_TRUE(group.creates(name)) << name;
-  // Every service and item name of the table has its create function.
+}
+
+TEST_F(RegistrationTest, TableItemsAndServicesCreateTheirClasses) {
+  // Service names have no common ending, so a known service gives the create function they share.
+  const KIV::Core::DisplayCreateFunction serviceCreate =
+      KIV::Core::DisplayTypeRegistry::Instance().Find("Daiquiri");
+  ASSERT_TRUE(serviceCreate != nullptr);
+  int items = 0;
+  int services = 0;
+  // Every item name of the table, and every name with the services' create function, is probed.
   for (const NamedDisplayType& type : kGameDisplayTypes) {
     std::string name = type.name;
     // A name counts as an item when it ends in "Item" and is longer than those four letters. For
@@ -78,9 +89,27 @@
     // "Item" is skipped.
     bool item = name.size() > 4 && name.compare(name.size() - 4, 4, "Item") == 0;
     if (item) {
+      ++items;
       EXPECT_TRUE(Creates<TM::TMItem>(type.name)) << name;
     }
+    // The registry is asked by name: a later registration may have replaced the table's function.
+    if (type.create == serviceCreate) {
+      ++services;
+      EXPECT_TRUE(Creates<TM::TMService>(type.name)) << name;
+    }
   }
+  // A loop that matched nothing has checked nothing.
+  EXPECT_GT(items, 0);
+  EXPECT_GT(services, 0);
+}
+
+TEST_F(RegistrationTest, DrinkNamesAreNotInterchangeable) {
+  // The service, the item and the station of one drink differ only in the ending of their names.
+  EXPECT_FALSE(Creates<TM::TMItem>("Daiquiri"));
+  EXPECT_FALSE(Creates<TM::TMService>("DaiquiriItem"));
+  EXPECT_FALSE(Creates<TM::TMItem>("DaiquiriStation"));
+  // The registry refuses names that are no identifiers, so this one is always unknown.
+  EXPECT_FALSE(Creates<TM::TMItem>("Daiquiri Item"));
 }
 
 }  // namespace
